The Gloamdeep engine benchmark measures each mode at 48 kHz and nowhere else, although hosts also run at 96 and 192 kHz, where the delay lines are longer and cost may grow faster than the rate. We want each mode measured at those two rates as well, with both buffer sizes. Outside the clearing rows, timing should start once the delay lines are full of signal, because today it starts on an empty network. Each row should also report its delay line memory. The existing rows keep their names, and the clearing rows still start empty.

RunMode passes kSampleRate to SetSampleRate, and the same constant turns the processed sample count into audioSeconds. The rate is therefore fixed at 48000, and the two arguments a row carries are the mode and the buffer size. Neither BM_GloamdeepMode nor BM_GloamdeepModeClearing has a way to ask for another rate, so the cost at 96 or 192 kHz has to be guessed from the 48 kHz numbers.

That guess is weak for this engine. KPlug_Gloamdeep keeps sixteen delay lines, each a power of two at or above two seconds of samples. At 48000 that is 131072 samples per line, at 96000 it is 262144, and at 192000 it is 524288. With four-byte floats, the sixteen lines together take 8192, 16384 and 32768 KiB. A set of lines that fits a processor's last cache level at one rate may not fit at the next, so the cost per frame may itself rise with the rate. Multiplying the 48 kHz cost by four would miss that.

The second weakness is where timing begins. RunMode builds a new engine, sets its parameters and enters the timed loop at once, so the first iterations read lines that hold no signal yet. At 48000 it takes 256 passes over the 512 source samples before a line has been written all round, and at 192000 it takes 1024. In a long measurement those passes are a small share, but the share grows with the line length, so it would distort exactly the comparison between rates that I want to make.

I make the rate a parameter of RunMode and add a separate benchmark, BM_GloamdeepModeHighRate, which takes the rate as its third argument. Adding a third argument to BM_GloamdeepMode would be shorter, but it would rename its rows: the library builds row names from the arguments, so a filter or a saved result that names a mode and a buffer size would stop matching. With a separate benchmark the 48 kHz rows keep their names, and RunMode remains the one place that sets up and times an engine.

The untimed run before the loop pushes one line length of source samples through the engine. I take the count from lines[0].size, since all lines share one length, so it follows the rate without a table here. KMod_DelayLine also has Settled(), which looks like a natural stop condition, but it says whether reads need a check for cleared slots, and newly allocated zeroed memory may well count as settled already. Counting samples does not depend on that detail. The untimed run also gives the parameter smoothers time to move towards the Warp value set just before.

The clearing rows must not get this run. Their purpose is an engine whose lines are never written all round: 64 buffers of 512 samples are 32768 samples, well below the 131072 of a line at 48000. If they started on full lines, the passes before the first Reset would time the opposite case. I therefore run the warm-up when clearEvery is 0, and the clearing benchmark starts as it does today. I also leave it at 48 kHz, because its interval is counted in buffers and the 0.68 s in its comment holds at that rate.

The warm-up and the timed loop have to process the source in the same way, with the same host buffer size. I move the inner loop over start into a local lambda that both use, so the two cannot drift apart. Each call covers all 512 samples, which is a whole number of 32-sample network blocks, so the timed part begins at the same position within a block as it does now.

The realtime figure has to follow the rate as well. One iteration is 512 samples, which is about 10.67 ms of audio at 48000 and about 2.67 ms at 192000. If audioSeconds still divided by kSampleRate, a 192 kHz row would report a realtime_x four times too high. Dividing by the row's own rate corrects that, while ns_per_frame counts frames and needs no change.

Take mode 0 with 512-sample buffers as an example. Today it has a row at 48000 that starts timing on an empty engine. With the change, the same row first runs 256 untimed passes and also reports line_KiB as 8192. The new row with 192000 as its third argument runs 1024 untimed passes and reports 32768. I want the memory figure in the output because it makes a jump between two rates easier to relate to cache size.

RunMode already refuses to time a network that does not match its label, and the rate deserves the same care. After SetSampleRate I compare the engine's sampleRate with the requested one and skip the row with an error if they differ. Nothing here calls for a separate unit test. What should be checked is that all three benchmarks produce their rows without a skip, that the 48 kHz names are unchanged, and that line_KiB doubles from 48 to 96 kHz and again to 192 kHz. The extra 84 rows make a full run longer, but the separate benchmark name makes them easy to filter out.

@@ -1,5 +1,6 @@
-// Reverb/delay engine cost per mode: stereo, 48 kHz, in 512-sample host buffers and in 32-sample ones
-// (the network block itself, where the per-buffer work weighs most).
+// Reverb/delay engine cost per mode: stereo, in 512-sample host buffers and in 32-sample ones (the
+// network block itself, where the per-buffer work weighs most). The rows run at 48 kHz, those of
+// BM_GloamdeepModeHighRate at 96 and 192 kHz, where the delay lines take two and four times the memory.
 
 #include "KPlug_Gloamdeep.h"
 
@@ -22,15 +23,23 @@
     "Pleiades",
 };
 
-/** The engine cost per mode. With clearEvery above 0, the engine clears its memory every clearEvery
-    buffers of 512 samples, as a host automating Clear or loading presets would, so the lines are never
-    written all round and every read checks for cleared slots. */
-void RunMode (benchmark::State& state, int clearEvery)
+/** The engine cost per mode at a host rate in Hz. With clearEvery 0, the engine first runs untimed until
+    its lines have been written all round, so the timing sees the steady state. With clearEvery above 0,
+    it starts empty and clears its memory every clearEvery buffers of 512 samples, as a host automating
+    Clear or loading presets would, so the lines are never written all round and every read checks for
+    cleared slots. */
+void RunMode (benchmark::State& state, double sampleRate, int clearEvery)
 {
     const int mode = (int) state.range (0);
     const int bufferSize = (int) state.range (1);
     auto engine = std::make_unique<KPlug_Gloamdeep>();
-    engine->SetSampleRate ((int) kSampleRate);
+    engine->SetSampleRate ((int) sampleRate);
+    if ((int) engine->sampleRate != (int) sampleRate)
+    {
+        // A row must time the rate it stands for.
+        state.SkipWithError ("engine did not take the sample rate");
+        return;
+    }
     // Mode engine value m + 1 selects mode m; busy settings so every path does work.
     engine->SetParameter (KPlug_Gloamdeep::kMode, (float) (mode + 1) / 24.0f);
     engine->SetParameter (KPlug_Gloamdeep::kWarp, 0.5f);
@@ -55,21 +64,37 @@
         sourceR[(size_t) i] = noise (rng);
     }
 
+    // The source advances through the 512 samples, so short buffers see the same signal.
+    const auto processSource = [&]
+    {
+        for (int start = 0; start < kMaxBufferSize; start += bufferSize)
+            engine->ProcessHostBuffer (sourceL.data() + start, sourceR.data() + start, left.data() + start,
+                                       right.data() + start, bufferSize, true);
+    };
+
+    // All lines have one length, which grows with the rate; one length of input fills them.
+    const int lineSize = (int) engine->lines[0].size;
+    if (clearEvery == 0)
+    {
+        for (int done = 0; done < lineSize; done += kMaxBufferSize)
+            processSource();
+    }
+
     int buffers = 0;
     for (auto _ : state)
     {
         if (clearEvery > 0 && ++buffers % clearEvery == 0)
             engine->Reset();
-        // The source advances through the 512 samples, so short buffers see the same signal.
-        for (int start = 0; start < kMaxBufferSize; start += bufferSize)
-            engine->ProcessHostBuffer (sourceL.data() + start, sourceR.data() + start, left.data() + start,
-                                       right.data() + start, bufferSize, true);
+        processSource();
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
         benchmark::ClobberMemory();
     }
 
-    const double audioSeconds = (double) state.iterations() * kMaxBufferSize / kSampleRate;
+    // The memory the lines cycle through, to set beside the cache sizes when rates compare badly.
+    state.counters["line_KiB"] =
+        benchmark::Counter ((double) lineSize * KPlug_Gloamdeep::kNumLines * sizeof (float) / 1024.0);
+    const double audioSeconds = (double) state.iterations() * kMaxBufferSize / sampleRate;
     state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     state.counters["ns_per_frame"] =
         benchmark::Counter ((double) state.iterations() * kMaxBufferSize,
@@ -77,15 +102,23 @@
     state.SetLabel (kModeNames[mode]);
 }
 
-void BM_GloamdeepMode (benchmark::State& state) { RunMode (state, 0); }
+void BM_GloamdeepMode (benchmark::State& state) { RunMode (state, kSampleRate, 0); }
+
+/** The same at the host rate given as third argument; apart, so the 48 kHz rows keep their names. */
+void BM_GloamdeepModeHighRate (benchmark::State& state) { RunMode (state, (double) state.range (2), 0); }
 
 /** A clear every 64 buffers (0.68 s): the average cost while clears keep coming. */
-void BM_GloamdeepModeClearing (benchmark::State& state) { RunMode (state, 64); }
+void BM_GloamdeepModeClearing (benchmark::State& state) { RunMode (state, kSampleRate, 64); }
 } // namespace
 
 BENCHMARK (BM_GloamdeepMode)
     ->ArgsProduct ({ benchmark::CreateDenseRange (0, KPlug_Gloamdeep::kNumModes - 1, 1), { 512, 32 } })
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_GloamdeepModeHighRate)
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, KPlug_Gloamdeep::kNumModes - 1, 1),
+                     { 512, 32 },
+                     { 96000, 192000 } })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_GloamdeepModeClearing)
     ->ArgsProduct ({ benchmark::CreateDenseRange (0, KPlug_Gloamdeep::kNumModes - 1, 1), { 512, 32 } })
     ->Unit (benchmark::kMicrosecond);
